The HUD counter tests claim to hold for any stored value, but they skip texts of 2, 3, 7 and 9 characters, and the one negative value they try is the minimum int. They also never show a short value after a long one on the same label, so a counter that stayed small after shrinking would pass. In addition, a missing panel crashes the run instead of failing a check, and a position left over from an older layout is accepted. Please cover these cases, so the tests catch such faults and name the object concerned.

The tests load the real menu and play scenes, push extreme numbers into the user record and check that each counter stays on one line inside its panel. The intent is sound, but the inputs leave gaps, and the helper that does the measuring trusts part of what it reads. Both weaknesses concern unusual input, so I treat them as one piece of work.

I start with the inputs. `VALUES` holds 0, 7, 9999, 10000, 123456, 99999999 and the two int limits. As text these are 1, 1, 4, 5, 6, 8, 10 and 11 characters long, so lengths 2, 3, 7 and 9 are absent. The minimum int is the only negative number. A life count may go below zero in this game, which makes -1 a far more ordinary value than -2147483648, yet it is never drawn.

Adding 42, -1, 999, -9999, 1234567 and 999999999 closes those gaps. Every length from 1 to 11 then occurs, and the minus sign also appears on short and middle-sized texts. The lengths near the point where a label has to start shrinking are the interesting ones. I don't want to guess where that point lies, because it depends on the box and font of each scene, so covering every length is simpler than choosing a threshold.

The second gap is the order of the values. In the present list the text never gets shorter from one value to the next, and the loop ends with the 11-character minimum. The next scene is then loaded afresh. No label is therefore asked to show a short text after a long one. If shrinking left a smaller font size behind, every present check would still hold, because a text that is too small fits its box even more easily.

Reordering `VALUES` would not help, since the fit checks only set upper limits on the picture. The regression needs a comparison: show 7, remember the size of each counter's picture, show a long number, show 7 again and require the same size. The text and the box are equal both times, so the pictures should be too. `Text` describes shrinking as a smaller size taken when the text would not fit otherwise, not as a lasting change to the label.

Take a hypothetical label whose picture for 7 is 20 by 40 pixels and which keeps its reduced size after 2147483647, so that the next 7 comes out at 10 by 20. Under the present checks, 10 by 20 is inside the box and passes. With the comparison, the pair (10, 20) differs from (20, 40) and the test fails with the scene and the long value in its trace. I run this with both int limits, and in both scenes, because each scene has its own labels.

I store the size as a `std::pair<int, int>`, because GoogleTest prints both numbers of a pair when a comparison fails. When a label or its picture is missing, the function that reads the size records a failure with the label's path and returns a pair of zeros. Two missing pictures would compare equal, but the test has already failed by then, so that equality cannot hide anything.

The third gap is in `ExpectInside`. It asserts that the label's object, its `Text` and its surface exist, but it calls straight through the result of `world.Find(panelPath)` and then through the `RectTransform` pointer. If a scene renames `/Canvas/HUD/CoinBar`, the lookup gives null and the present line dereferences it. That is undefined behaviour and most likely ends the whole test program without naming the panel. With the panel looked up in steps and asserted like the label, the same rename gives an ordinary failure that prints the path.

There is a quieter variant of the same problem. `screenRect()` is a result of the latest layout that reached the object, and `laidOut()` is false when the last pass did not reach it, for instance because it is inactive. A panel that was hidden after an earlier layout could still offer a plausible old rectangle, and the label would be compared with something that is not on screen. I require `laidOut()` for both the label's box and the panel before reading either rectangle. The existing comparisons and their half-pixel tolerance stay as they are.

The new comparison needs the same steps as the existing loop: copy the record, set `Coin` and `LifeCount`, hand it back, call both refresh handlers and draw. Writing that sequence three more times would invite the copies to drift apart, so I move it into the fixture together with its comments. Copying the record still matters, because the other fields have to be handed back unchanged, and calling the handlers directly still keeps the result independent of any notification from `SetUserData`.

I considered checking the text of the lives counter as the coin counter's text is checked. I leave that out: how the HUD words the life count is probably the plain number, but that would have to be checked first, and it is a question separate from fitting. I also leave the set of levels alone, because a different level changes what the play scene builds, which goes beyond the width of a label. The level check still gains from the stricter handling of panels, since it goes through `ExpectInside`.

The checks should hold with the game as it is, because the labels already pass with 10 and 11 characters in the same boxes, and the added values are shorter. What the tests should pin down is that a counter fits at every text length an int can produce, that it is drawn at its former size once the number is short again, and that a missing or unplaced panel is reported by its path. The cost is six more values per scene and a few extra draws, with one more load of each scene.

@@ -1,9 +1,11 @@
 // The counters of the real menu and play scenes, drawn at 1280x720: whatever the stored values,
-// every label stays on one line inside its panel.
+// every label stays on one line inside its panel, and a counter that shrank for a long value is
+// drawn at its former size again for a short one.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -43,6 +45,33 @@
         renderer.EndFrame();
     }
 
+    // Puts `value` into both counters and draws them.
+    void ShowCounters(UserManager& user, HUDManager& hud, int value) {
+        // Starts from a copy of the current data, so just the two counters change and the
+        // other fields are handed back as they were.
+        UserData data = user.userData();
+        data.Coin = value;
+        data.LifeCount = value;
+        user.SetUserData(data);
+        // The refresh handlers are called directly, so the result does not depend on
+        // SetUserData notifying the HUD.
+        hud.OnUserCoinChange();
+        hud.OnUserLivesChange();
+        Draw();
+    }
+
+    // Width and height in pixels of the label's picture from the latest Draw(); zeros, and a
+    // failure, when there is no picture.
+    std::pair<int, int> RenderedSize(const char* labelPath) {
+        const GameObject* object = world.Find(labelPath);
+        const Text* label = object ? object->GetComponent<Text>() : nullptr;
+        if (!label || !label->surface()) {
+            ADD_FAILURE() << labelPath << " has no rendered text";
+            return {0, 0};
+        }
+        return {label->surface()->w, label->surface()->h};
+    }
+
     // The label's rendered line sits inside `panel` (and inside its own box).
     void ExpectInside(const char* labelPath, const char* panelPath, const std::string& value) {
         // An ASSERT in here leaves just this helper, so the calling test goes on to its next
@@ -52,8 +81,15 @@
         const Text* label = object->GetComponent<Text>();
         ASSERT_NE(label, nullptr) << labelPath;
         ASSERT_NE(label->surface(), nullptr) << labelPath << " " << value;
+        const GameObject* panelObject = world.Find(panelPath);
+        ASSERT_NE(panelObject, nullptr) << panelPath;
+        const RectTransform* panelRect = panelObject->GetComponent<RectTransform>();
+        ASSERT_NE(panelRect, nullptr) << panelPath;
+        // A box the latest layout did not reach may hold an older place, which proves nothing.
+        ASSERT_TRUE(label->rectTransform()->laidOut()) << labelPath << " " << value;
+        ASSERT_TRUE(panelRect->laidOut()) << panelPath << " " << value;
         const RectF& box = label->rectTransform()->screenRect();
-        const RectF& panel = world.Find(panelPath)->GetComponent<RectTransform>()->screenRect();
+        const RectF& panel = panelRect->screenRect();
         EXPECT_EQ(label->layout().lines.size(), 1u) << labelPath << " " << value;
         EXPECT_LE(label->surface()->w, box.w + 0.5f) << labelPath << " " << value;
         EXPECT_LE(label->surface()->h, box.h + 0.5f) << labelPath << " " << value;
@@ -69,10 +105,11 @@
     SceneManager scenes{world};
 };
 
-// Texts from 1 to 11 characters long: the minimum int prints as -2147483648, one character more
-// than the maximum.
+// Texts of every length from 1 to 11 characters, short negative ones included (lives may go below
+// zero): the minimum int prints as -2147483648, one character more than the maximum.
 const int VALUES[] = {
-    0, 7, 9999, 10000, 123456, 99999999, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+    0, 7, 42, -1, 999, 9999, 10000, -9999, 123456, 1234567, 99999999, 999999999,
+    std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
 
 TEST_F(HudCounters, CoinsAndLivesFitTheirPanelsForAnyStoredValue) {
     for (const char* scene : {"Menu", "PlayScene"}) {
@@ -84,21 +121,36 @@
         ASSERT_NE(user, nullptr);
         ASSERT_NE(hud, nullptr);
         for (int value : VALUES) {
-            // Starts from a copy of the current data, so just the two counters change and the
-            // other fields are handed back as they were.
-            UserData data = user->userData();
-            data.Coin = value;
-            data.LifeCount = value;
-            user->SetUserData(data);
-            // The refresh handlers are called directly, so the result does not depend on
-            // SetUserData notifying the HUD.
-            hud->OnUserCoinChange();
-            hud->OnUserLivesChange();
-            Draw();
+            ShowCounters(*user, *hud, value);
             ASSERT_EQ(hud->m_textCointQuantity->text, std::to_string(value))
                 << "the counter shows the value whole";
             ExpectInside("/Canvas/HUD/Coins", "/Canvas/HUD/CoinBar", std::to_string(value));
             ExpectInside("/Canvas/HUD/Lives", "/Canvas/HUD/LifeBar", std::to_string(value));
+        }
+    }
+}
+
+// VALUES never gets shorter from one value to the next, and a label left too small would still fit
+// its panel, so the way back from a long value is checked by the size of the picture.
+TEST_F(HudCounters, ACounterRegainsItsSizeAfterALongValue) {
+    constexpr int SHORT_VALUE = 7;
+    for (const char* scene : {"Menu", "PlayScene"}) {
+        SCOPED_TRACE(scene);
+        ASSERT_TRUE(scenes.LoadSceneNow(scene));
+        world.Frame(FRAME);
+        UserManager* user = UserManager::Instance();
+        HUDManager* hud = HUDManager::Instance();
+        ASSERT_NE(user, nullptr);
+        ASSERT_NE(hud, nullptr);
+        ShowCounters(*user, *hud, SHORT_VALUE);
+        const std::pair<int, int> coins = RenderedSize("/Canvas/HUD/Coins");
+        const std::pair<int, int> lives = RenderedSize("/Canvas/HUD/Lives");
+        for (int longValue : {std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+            SCOPED_TRACE(longValue);
+            ShowCounters(*user, *hud, longValue);
+            ShowCounters(*user, *hud, SHORT_VALUE);
+            EXPECT_EQ(RenderedSize("/Canvas/HUD/Coins"), coins);
+            EXPECT_EQ(RenderedSize("/Canvas/HUD/Lives"), lives);
         }
     }
 }
